The screenshot pop-up tests barely check the unseen-shot badge beyond one saved shot. The label on the dot is read only at "1". The discard test starts from an empty badge, so it cannot show that earlier shots stay counted. The paused test never looks at the badge. I want the badge covered as the player meets it: the count, stored preference and label agreeing after saves by hand, while paused and by auto-hide, several shots adding up, a later discard leaving them, counting again after a clear, and the count surviving a restart.

The badge has three faces: the static `elementCount`, the integer stored under `kPrefsKey`, and the text of "HUD/Shots/Dot/Count". They are meant to say the same thing, because the player reads the label, the game adds to the static number, and the next start of the game depends on the stored value. Today only the save test compares all three, and it does so with a count of one. The other tests check one or two of them, or none.

The auto-hide test shows the gap well. After `run_for(1.6)` it checks that `badge()` is 1 and that `manager().inProcess` is false. Suppose the automatic save raised `elementCount` to 1 but left the preference at 0. The present check passes, since it compares 1 with 1. Once the preference is compared as well, the same state fails with 0 against 1, which is the failure I want to see.

The discard test has a different weakness, which lies in its starting point. Its badge is zero before the shot and it expects zero afterwards. A discard that wrongly cleared the badge would give exactly the same result. With two saved shots on the badge first, a correct discard leaves 2 and a clearing one gives 0, so the two behaviours can be told apart. The discard has to come after the saves for this check to mean anything.

I therefore want one fixture helper, `expectBadge`, that takes the expected count and compares the number, the preference and the label. The alternative is to repeat the three comparisons wherever the badge matters. The save test already needs three long lines for that, and it is easy to see how the other tests ended up with fewer. With a single call, the full check costs no more than the partial one.

Zero needs its own treatment in the helper. When the count is zero, the dot is shrunk away and the player sees no label, so whether the hidden text reads "0" or something older is not a promise worth testing. The helper compares the number and the preference and then returns. The preference check still matters there: after the browser opens, a stored 2 would bring the badge back at the next start, although the number in memory is already 0.

A shared helper has one cost, which is that a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE` with the expected count offsets part of that, because the trace says which count was wanted. It does not give the calling line, but the test name and the count together narrow it down well enough, as these tests are short.

Taking several shots in one test also calls for two small helpers. `shotPath` takes a shot, checks that the report line starts with "screenshot saved " and returns what follows those 17 characters. If the line is something else, it records a failure with that line and returns an empty string, so `substr` is never asked for a position past the end. `saveShot` builds on it: it presses Save, waits and returns the path.

The wait in `saveShot` is two seconds, the same wait the paused test already uses after Save before it expects the pop-up to be gone. I prefer that to a wait cut close to the end of the flight, because the exact timing belongs to the save test and should not make a counting test fragile. The helper also checks that the pop-up is hidden, so a flight that never ends is reported there and not as a puzzling count later.

The test for several shots needs distinct files. File names come from the clock, which the fixture sets to a fixed time. I do not want the test to depend on how far simulated frames move that clock, so it sets a later minute before the second and third shots. It also asserts that the first two paths differ. That assertion guards against a second capture that reports nothing, since `shoot` would then probably find the older line again.

With those pieces the sequence is simple. The first save gives 1 and the label "1", and the second gives 2 and the label "2". The third shot is discarded, and after 1.1 seconds its file must be gone while the first two files remain and the badge still says 2. The 1.1 seconds match the 0.9 plus 0.2 that the discard test waits in total before it expects the pop-up to be hidden.

For the restart, the fixture gives a fresh engine on the same preferences and can build the interface again, so a test can go from a real saved shot to the rebuilt HUD. After the rebuild, the badge must be 1 and the dot must already have scale 1, because a stored count appears without animation. This goes further than a preference written by hand, since the stored value now comes from the save itself.

Right after the restart I check only the number and the dot, and I check the label once the count has grown. Adding one must give 2 in the number, in the preference and on the label of the new HUD. Half a second later the dot must rest at scale 1 again, because its pulse is over by then. The test then clears the badge and restarts once more, so that a zero count is also seen to last.

The remaining case is counting after a clear. A badge of 5 is cleared, the dot shrinks to zero, and the next saved shot must show 1, not 6 or a label that still says "5". I clear it with `ClearElementCount` and do not open the browser, because the open browser probably covers the HUD and the capture button with it. The existing badge test already opens the browser through its button, and there the stored count is now compared with zero as well.

The existing timings and checks all stay. In the save test, the three comparisons become one call with the same values. In the paused test, the new check states that a shot saved while the game's own scale is 0 still counts, which should hold because the pop-up is expected to finish there anyway. Nothing in the tools themselves has to change, since these expectations describe what the badge is already documented to do.

@@ -41,6 +41,31 @@
     engine::Button* shootButton() { return object("HUD/Screenshot")->get_component<engine::Button>(); }
     engine::Transform* dot() { return object("HUD/Shots/Dot")->transform(); }
     static int badge() { return MobileScreenshotBrowerButton::elementCount; }
+    // The badge as a whole: its number, the stored count and the label on the dot.
+    void expectBadge(int count) {
+        SCOPED_TRACE("badge of " + std::to_string(count));
+        EXPECT_EQ(badge(), count);
+        EXPECT_EQ(engine().prefs().get_int(MobileScreenshotBrowerButton::kPrefsKey), count);
+        if (count == 0) return;  // the dot is away, so no label shows
+        EXPECT_EQ(object("HUD/Shots/Dot/Count")->get_component<engine::Text>()->text(), std::to_string(count));
+    }
+    // Takes a shot and returns the path of its file ("" when none was saved).
+    std::string shotPath() {
+        const std::string line = shoot();
+        if (line.rfind("screenshot saved ", 0) != 0) {
+            ADD_FAILURE() << "no shot saved: " << line;
+            return "";
+        }
+        return line.substr(17);
+    }
+    // Takes a shot, saves it and waits until the pop-up has flown away.
+    std::string saveShot() {
+        const std::string path = shotPath();
+        EXPECT_TRUE(click("Canvas/ScreenshotPopup/Save"));
+        run_for(2);
+        EXPECT_FALSE(popup().game_object()->active_self());
+        return path;
+    }
 };
 
 TEST_F(ScreenshotPopupTest, TheHudButtonSavesAFrameSizedShotAndThePopUpHoldsTheGameUntilSaved) {
@@ -67,9 +92,7 @@
     run_for(0.2);
     EXPECT_FALSE(popup().game_object()->active_self());
     EXPECT_TRUE(log().has("EndShowAnimation"));
-    EXPECT_EQ(badge(), 1);
-    EXPECT_EQ(engine().prefs().get_int(MobileScreenshotBrowerButton::kPrefsKey), 1);
-    EXPECT_EQ(object("HUD/Shots/Dot/Count")->get_component<engine::Text>()->text(), "1");
+    expectBadge(1);
     EXPECT_FALSE(manager().inProcess);
     EXPECT_TRUE(shootButton()->enabled());
     EXPECT_FLOAT_EQ(TimeManager::scale(), 1.0f);
@@ -87,7 +110,7 @@
     EXPECT_TRUE(popup().game_object()->active_self());
     run_for(0.2);
     EXPECT_FALSE(popup().game_object()->active_self());
-    EXPECT_EQ(badge(), 0);
+    expectBadge(0);
     EXPECT_FALSE(manager().inProcess);
 }
 
@@ -96,6 +119,7 @@
     ASSERT_EQ(shoot().rfind("screenshot saved ", 0), 0u);
     ASSERT_TRUE(click("Canvas/ScreenshotPopup/Save"));
     run_for(2);
+    expectBadge(1);  // a shot of the paused game counts like any other
     EXPECT_FALSE(popup().game_object()->active_self());
     EXPECT_FLOAT_EQ(TimeManager::scale(), 0.0f);
 }
@@ -114,7 +138,7 @@
     run_for(3.9);
     EXPECT_EQ(badge(), 0);
     run_for(1.6);
-    EXPECT_EQ(badge(), 1);
+    expectBadge(1);
     EXPECT_FALSE(manager().inProcess);
 }
 
@@ -132,9 +156,9 @@
     EXPECT_NEAR(dot()->local_scale().x, 1.2f, 0.02f);
     run_for(0.25);
     EXPECT_FLOAT_EQ(dot()->local_scale().x, 1.0f);
-    EXPECT_EQ(engine().prefs().get_int(MobileScreenshotBrowerButton::kPrefsKey), 2);
+    expectBadge(2);
     ASSERT_TRUE(click("Canvas/HUD/Shots"));
-    EXPECT_EQ(badge(), 0);
+    expectBadge(0);
     EXPECT_TRUE(browser().game_object()->active_self());
     run_for(0.3);
     EXPECT_EQ(dot()->local_scale().x, 0.0f);
@@ -149,5 +173,55 @@
     EXPECT_EQ(d->transform()->local_scale().x, 1.0f);
 }
 
+TEST_F(ScreenshotPopupTest, SavedShotsAddUpOnTheBadgeAndALaterDiscardLeavesThem) {
+    const std::string first = saveShot();
+    expectBadge(1);
+    engine().clock().set(2026, 3, 4, 5, 8, 0);  // the file names come from the time
+    const std::string second = saveShot();
+    ASSERT_NE(first, second);
+    expectBadge(2);
+    engine().clock().set(2026, 3, 4, 5, 10, 0);
+    const std::string third = shotPath();
+    ASSERT_TRUE(click("Canvas/ScreenshotPopup/Discard"));
+    run_for(1.1);
+    EXPECT_FALSE(popup().game_object()->active_self());
+    EXPECT_FALSE(std::filesystem::exists(third));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    expectBadge(2);
+}
+
+TEST_F(ScreenshotPopupTest, AShotAfterAClearedBadgeCountsFromOneAgain) {
+    MobileScreenshotBrowerButton::FreshElementCount(5);
+    run_for(0.6);
+    expectBadge(5);
+    MobileScreenshotBrowerButton::ClearElementCount();
+    expectBadge(0);
+    run_for(0.5);
+    EXPECT_EQ(dot()->local_scale().x, 0.0f);
+    saveShot();
+    expectBadge(1);
+    run_for(0.5);  // the dot has popped in again
+    EXPECT_FLOAT_EQ(dot()->local_scale().x, 1.0f);
+}
+
+TEST_F(ScreenshotPopupTest, TheBadgeOfASavedShotSurvivesARestartAndCountsOn) {
+    saveShot();
+    expectBadge(1);
+    restart_engine();
+    build_ui();
+    EXPECT_EQ(badge(), 1);
+    EXPECT_FLOAT_EQ(dot()->local_scale().x, 1.0f);  // there at once, no pop-in
+    MobileScreenshotBrowerButton::AddElementCount(1);
+    run_for(0.5);
+    expectBadge(2);
+    EXPECT_FLOAT_EQ(dot()->local_scale().x, 1.0f);
+    // A cleared badge stays cleared too.
+    MobileScreenshotBrowerButton::ClearElementCount();
+    restart_engine();
+    build_ui();
+    expectBadge(0);
+}
+
 } // namespace
 } // namespace tools_tests
